A font can take on a feature setting through `fontByAddingFontFeature:value:`, but this discards every other feature setting the font has, and fonts offer no operation that takes a feature off again. Code that wants small capitals besides number spacing must work on descriptor attributes by hand. Please let fonts answer two more selectors. `fontBySettingFontFeature:value:` changes one feature and keeps the others, and `fontByRemovingFontFeature:` takes one type of feature off, so that removing the last one leads back to the plain font. Both should follow the existing rules for null results, and existing operations must behave as before.

The existing `fontByAddingFontFeature_value` builds its attributes from `nullptr`, so they contain one setting, and merging them replaces the font's whole settings array. Its comment says so, and the header promises the same, so this is intended behaviour. It still leaves a gap: on a font, I can ask for one feature alone, but I cannot ask for one more feature or for one feature fewer.

Take a font whose settings are [{37,1},{6,0}], which means small capitals and a choice of number spacing. Calling `fontByAddingFontFeature:value:` with 21 and 0 asks today for a font with [{21,0}], and both earlier choices are lost. With the new `fontBySettingFontFeature:value:`, the same numbers ask for [{37,1},{6,0},{21,0}]. With 37 and 0 they ask for [{37,0},{6,0}], because a setting of a type that is already there is replaced in its place.

Going back is the other half. Passing 37 with selector 0 to the existing operation does not undo anything, since it leaves a {37,0} setting in the descriptor. That descriptor differs from the one of the plain font. A caller that toggles a feature would therefore end with a font that is not the one it began with, although fonts are shared and equal fonts are one object.

I do not want to change `fontByAddingFontFeature_value` so that it keeps the other settings. Its documented result is a font with this setting in the place of all others, and the tests use it. Callers may rely on it to reset the features, so new selectors are the compatible way. The functions behind them have no declaration in the header, so they live in the unnamed namespace and are reached through the method table that `defineAdditions` fills. They need declarations ahead of that table, because their definitions belong with the other descriptor operations further down.

Setting a feature is easy with what exists. I start from the font's own attributes instead of `nullptr`, let `PBFontDescriptorAttributesByAddingFeatureSetting` put the setting in, and give the result to `fontByAddingFontDescriptorAttributes`. The merged attributes then carry the whole new array. If the font already has exactly this setting, the wanted descriptor equals the old one, and the font itself comes back without a lookup.

Removing cannot use the same path in every case. `fontDescriptorByAddingAttributes` can replace the array under the settings key, but it cannot take the key away. If the last setting goes, merging would leave an empty array there. A plain font's descriptor has feature settings only if there are any, so the exact comparison after the lookup would probably fail and give null. For that reason I drop the key when the array is empty and build a new descriptor from the remaining attributes with `fontDescriptorWithFontAttributes`.

The removal therefore needs the second half of `fontByAddingFontDescriptorAttributes` without its first half. That half compares the wanted descriptor with the font's own, looks the font up at the same point size, and accepts only an exact match. I move it into `fontWithExactDescriptor`, which takes the font and the wanted descriptor. The existing operation then only merges and delegates, with the same comparison, the same lookup and the same null result. Copying these lines instead would create two versions of the rule that a substituted font is refused.

The platform version test is in the same position. Both new operations read the descriptor before they reach the shared code, so they should check the version first, as the existing one does. I put the test into `platformHasDescriptors`, which is true when the floor of the version is above 743. That is the exact opposite of the present `<=` test: 743.9 gives false and the operations return null, while 744.0 gives true. The comment at the constant names the function that makes the comparison, so it has to name the new one.

One type can occur twice in the settings, and then the first setting counts. Suppose a font has [{37,1},{37,0}]. If only the first were removed, the second would take effect, and the font would still have a setting of type 37. `PBFontDescriptorAttributesByRemovingFeatureSetting` takes away one setting per call as far as I know, and I leave it alone because it is an exported function with a contract of its own. The new operation repeats the call until `_PBIndexOfFontFeatureSettingType` finds no setting of the type. Setting a feature needs no such loop, because the replaced first setting is the one that counts.

A font without a setting of the given type gets itself back from the removal. In that case the loop never runs, the attributes are still the same dictionary, and I return the font before I build any descriptor. This early return also protects the next line, which asks the settings array for its count: once the loop has run, there is an array, even if it is empty. For the example font, removing 37 gives [{6,0}], and removing 6 after that gives attributes without the settings key.

To drop the key, `withoutSettings` takes the dictionary's keys, removes the settings key from that list, and makes a new dictionary from the remaining keys and their objects. The null marker in `objectsForKeys_notFoundMarker` raises only for a key without an entry, and every key comes from the dictionary itself. The font's own attributes are never changed, which matters because they belong to a shared descriptor.

A test should send both selectors to a real font. Setting 37 to 1 and then 6 to 0 should leave both values readable from the descriptor attributes, and removing both types again should give the very font that the test began with. Further cases are the removal of a type that is not there, which returns the same font, and a platform version below 744, which gives null for both. It still has to be checked that the lookup hands several settings back in the given order, since the exact comparison depends on it.

@@ -28,15 +28,25 @@
 
 using Additions = NSFont_PelvorAdditions;
 
-// `fontByAddingFontDescriptorAttributes` compares the floor of the platform version with this
-// number, so every version below 744 counts as having no descriptors: 743.9 floors to 743 and
-// gives null, while 744.0 goes on.
+// `platformHasDescriptors` compares the floor of the platform version with this number, so every
+// version below 744 counts as having no descriptors: 743.9 floors to 743 and gives false, while
+// 744.0 gives true.
 constexpr double kLastVersionWithoutDescriptors = 743;
+
+bool platformHasDescriptors() { return std::floor(platformVersion()) > kLastVersionWithoutDescriptors; }
 
 // These keys are written by `propertyListRepresentation` and read back by
 // `initWithPropertyListRepresentation`, so the two must keep using the same names.
 constinit NSString* const kFontNameKey = u"fontName"_ns;
 constinit NSString* const kPointSizeKey = u"pointSize"_ns;
+
+// These two are reached by their selectors. Both give null where
+// `fontByAddingFontDescriptorAttributes` does: before version 744, and if no font matches exactly.
+
+// The font with this feature setting besides its settings of other types.
+NSFont* fontBySettingFontFeature_value(NSFont* font, int type, int selector);
+// The font without any setting of that type; the font itself if it has none.
+NSFont* fontByRemovingFontFeature(NSFont* font, int type);
 
 // Registers the operations under their selector names; the category below binds this table to
 // NSFont.
@@ -52,6 +62,8 @@
     methods.instance<"fontDescriptorAttributes", &fontDescriptorAttributes>();
     methods.instance<"fontByAddingFontDescriptorAttributes:", &fontByAddingFontDescriptorAttributes>();
     methods.instance<"fontByAddingFontFeature:value:", &fontByAddingFontFeature_value>();
+    methods.instance<"fontBySettingFontFeature:value:", &fontBySettingFontFeature_value>();
+    methods.instance<"fontByRemovingFontFeature:", &fontByRemovingFontFeature>();
 }
 
 // Tries the names in the order given and returns the first font that exists at the size. It
@@ -73,6 +85,25 @@
 NSDictionary* withSettings(NSDictionary* attributes, NSArray* settings) {
     return dictionarySettingObject_forKey(attributes ? attributes : NSDictionary::dictionary(), settings,
                                           PBFontDescriptorAttributeName_FeatureSettings);
+}
+
+// A copy of the attributes that lacks the settings key. The attributes are not null.
+NSDictionary* withoutSettings(NSDictionary* attributes) {
+    NSMutableArray* keys = NSMutableArray::arrayWithArray(attributes->allKeys());
+    keys->removeObject(PBFontDescriptorAttributeName_FeatureSettings);
+    // Every key comes from the dictionary itself, so the null marker is never needed.
+    return NSDictionary::dictionaryWithObjects_forKeys(
+        attributes->objectsForKeys_notFoundMarker(keys, nullptr), keys);
+}
+
+// The font of the same size that has exactly the wanted descriptor, or null.
+NSFont* fontWithExactDescriptor(NSFont* font, NSFontDescriptor* wanted) {
+    // When the wanted descriptor is the font's own, the font itself is returned without a lookup.
+    if (wanted->isEqual(font->fontDescriptor())) return font;
+    NSFont* found = NSFont::fontWithDescriptor_size(wanted, font->pointSize());
+    // The lookup can substitute a different font, so only an exact descriptor match is accepted.
+    // Anything else gives null rather than a font that lacks the requested attributes.
+    return found && found->fontDescriptor()->isEqual(wanted) ? found : nullptr;
 }
 
 }  // namespace
@@ -136,15 +167,8 @@
 
 NSFont* fontByAddingFontDescriptorAttributes(NSFont* font, NSDictionary* attributes) {
     requireArgument(font, "fontByAddingFontDescriptorAttributes:", "the font");
-    if (std::floor(platformVersion()) <= kLastVersionWithoutDescriptors) return nullptr;
-    NSFontDescriptor* old = font->fontDescriptor();
-    NSFontDescriptor* wanted = old->fontDescriptorByAddingAttributes(attributes);
-    // When the added attributes change nothing, the font itself is returned without a lookup.
-    if (wanted->isEqual(old)) return font;
-    NSFont* found = NSFont::fontWithDescriptor_size(wanted, font->pointSize());
-    // The lookup can substitute a different font, so only an exact descriptor match is accepted.
-    // Anything else gives null rather than a font that lacks the requested attributes.
-    return found && found->fontDescriptor()->isEqual(wanted) ? found : nullptr;
+    if (!platformHasDescriptors()) return nullptr;
+    return fontWithExactDescriptor(font, font->fontDescriptor()->fontDescriptorByAddingAttributes(attributes));
 }
 
 NSFont* fontByAddingFontFeature_value(NSFont* font, int type, int selector) {
@@ -154,6 +178,33 @@
     return fontByAddingFontDescriptorAttributes(
         font, PBFontDescriptorAttributesByAddingFeatureSetting(nullptr, type, selector));
 }
+
+namespace {
+
+NSFont* fontBySettingFontFeature_value(NSFont* font, int type, int selector) {
+    requireArgument(font, "fontBySettingFontFeature:value:", "the font");
+    if (!platformHasDescriptors()) return nullptr;
+    // The attributes start from the font's own, so the settings of other types stay.
+    NSDictionary* old = fontDescriptorAttributes(font);
+    return fontByAddingFontDescriptorAttributes(
+        font, PBFontDescriptorAttributesByAddingFeatureSetting(old, type, selector));
+}
+
+NSFont* fontByRemovingFontFeature(NSFont* font, int type) {
+    requireArgument(font, "fontByRemovingFontFeature:", "the font");
+    if (!platformHasDescriptors()) return nullptr;
+    NSDictionary* old = fontDescriptorAttributes(font);
+    NSDictionary* attributes = old;
+    // A later setting of the same type would count once the first is gone, so all of them go.
+    while (_PBIndexOfFontFeatureSettingType(settingsOf(attributes), type) != NSNotFound)
+        attributes = PBFontDescriptorAttributesByRemovingFeatureSetting(attributes, type);
+    if (attributes == old) return font;
+    // A font without settings has no settings key, so an empty array would never match exactly.
+    if (settingsOf(attributes)->count() == 0) attributes = withoutSettings(attributes);
+    return fontWithExactDescriptor(font, NSFontDescriptor::fontDescriptorWithFontAttributes(attributes));
+}
+
+}  // namespace
 
 // MARK: Feature settings
 
